The start-up tests say how often the exporter is asked to check the source database, but not how often it is asked about the reference database. A start-up that skipped the reference check, repeated it, or made it for a start that then ends would pass the start-up table unnoticed. Please have that table state the number of reference checks for each path, and whether the form's recordset ends up open. Also cover the order of the two checks, with a good and a failing reference database, and two more sequences in which refused values are followed by usable ones.

The table behind startupPaths describes each start-up path by its showings, an optional source error, the result, the number of showings, the messages and sourceChecks. The last column is compared with the number of recorded exporter calls that contain --check-source. The table has no such number for the reference database, although a successful start checks both files. I want the table to be equally exact about both.

The gap matters because the reference check belongs to a different part of the program. The source check is made by the application before there is a main window, while the prefix table is opened by the form's initial update, through CWorkerRecordset::Open. If that update stopped opening the table, the main window would still appear, and the frame check at the end of startupPaths would still pass. If the check were made too early, a start that ends on a source error would query a second database for nothing, and the table would not show that either.

The row "usable values and a good database show the main window" is a good example. Today it expects started to be true, one showing, no messages and a sourceChecks of 1. Those expectations hold whether the reference database is checked zero times, once or twice, as long as nothing fails. With a refdataChecks column holding 1 beside the sourceChecks of 1, both zero and two become failures of that row.

I prefer a second integer column to a single list of expected calls. A list could carry the counts and the order together, but it would replace the sourceChecks comparison, which already works and reads well. With a separate column, that comparison stays as it is, and each row only gains one number at its end. The value is 1 for every row that starts the program and 0 for every row that ends early, because the form is only made once the source database has been accepted.

A count of calls does not prove that the answer was used, so startupPaths also compares the recordset's state with started. GetFormRecordset()->IsOpen() is true only after an Open that did not fail, so a start without a reference error has to leave it open. When start-up ends early there may be no frame and therefore no form. The expression tests harness.Frame() against nullptr first, in the same way as the visibility check above it, so those rows evaluate to false without touching a view.

The table also has two gaps in its sequences. A missing source path appears only in the row that ends with cancel, and both rows with a source error accept the values at the first showing. I add one row that goes from "no-source" to "ok" and one that goes from "short-date" to "ok" with a source database that cannot be opened. They reuse kinds of showing that the table already has, so the set-up code needs no new case.

The second of these rows is worth following through. Its showings are "short-date" and "ok", and its source error is the text about /x/source.mdb. It expects started to be false, two showings, that one text as the only message, one source check and no reference check. The existing row with the same error has a single showing, so it cannot tell whether a returned dialog disturbs the failure path. The new row does, and it also shows that the refused first showing causes no check of its own.

The order of the two checks does not fit into two counts, so it gets a small test of its own, referenceCheckFollowsSourceCheck. It filters the recorded calls by --check-, requires exactly two of them, and then looks at each by position. The size comparison comes first, so a missing call ends the test before checks[1] is read. This relies on Calls() returning the calls in the order in which they were made, which is probably the case for a log that each call is appended to.

That test runs with two rows, one with a good reference database and one where its check fails with the text about /x/Refdata.mdb. Start must report success in both, since a reference failure keeps the program running. The two calls and their order must also be the same in both. Only the recordset differs: it is open when checkRefdataError is empty and closed otherwise. Having both outcomes side by side shows that IsOpen() reports the result of the check and not merely that a check took place.

One point rests on inference. The harness names the failing check check-refdata, just as it names the other one check-source, and the exporter's argument for the source is --check-source. The argument for the reference database is therefore probably --check-refdata, which should be checked against the exporter's options. Otherwise nothing outside the tests is involved. One comment in the table does need new wording, because it speaks of exactly one source check, and the row below it now expects one check of each database.

@@ -19,6 +19,8 @@
     void missingExporterEndsWithMessage();
     void captionAndDocumentTitle_data();
     void captionAndDocumentTitle();
+    void referenceCheckFollowsSourceCheck_data();
+    void referenceCheckFollowsSourceCheck();
     void referenceDatabaseFailureKeepsProgramRunning();
 
 private:
@@ -39,24 +41,31 @@
     QTest::addColumn<int>("timesShown");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("sourceChecks");
+    QTest::addColumn<int>("refdataChecks");
     // Showings: "cancel", "ok" (usable values), "no-source", "short-date".
     QTest::newRow("cancel at the first showing ends silently")
-        << QStringList{"cancel"} << "" << false << 1 << QStringList{} << 0;
+        << QStringList{"cancel"} << "" << false << 1 << QStringList{} << 0 << 0;
     // Refused values give no message: the dialog simply comes back, and the exporter is never
     // asked to check a source.
     QTest::newRow("refused values bring the dialog back; cancel then ends silently")
-        << QStringList{"no-source", "short-date", "cancel"} << "" << false << 3 << QStringList{} << 0;
-    // Two showings, and exactly one source check, made only once the values are usable.
+        << QStringList{"no-source", "short-date", "cancel"} << "" << false << 3 << QStringList{} << 0 << 0;
+    // Two showings, and exactly one check of each database, made only once the values are usable.
     QTest::newRow("refused values, then usable ones start the program")
-        << QStringList{"short-date", "ok"} << "" << true << 2 << QStringList{} << 1;
+        << QStringList{"short-date", "ok"} << "" << true << 2 << QStringList{} << 1 << 1;
+    QTest::newRow("a missing source path, then usable values start the program")
+        << QStringList{"no-source", "ok"} << "" << true << 2 << QStringList{} << 1 << 1;
+    // A source database that is not accepted ends start-up before the reference one is asked for.
     QTest::newRow("a source database that cannot be opened shows the error's text and ends")
         << QStringList{"ok"} << "Cannot open \"/x/source.mdb\": no such file." << false << 1
-        << QStringList{"Cannot open \"/x/source.mdb\": no such file."} << 1;
+        << QStringList{"Cannot open \"/x/source.mdb\": no such file."} << 1 << 0;
+    QTest::newRow("refused values, then a source database that cannot be opened")
+        << QStringList{"short-date", "ok"} << "Cannot open \"/x/source.mdb\": no such file." << false << 2
+        << QStringList{"Cannot open \"/x/source.mdb\": no such file."} << 1 << 0;
     QTest::newRow("a refused version shows the version error and ends")
         << QStringList{"ok"} << "Qervel - mdb file version error" << false << 1
-        << QStringList{"Qervel - mdb file version error"} << 1;
+        << QStringList{"Qervel - mdb file version error"} << 1 << 0;
     QTest::newRow("usable values and a good database show the main window")
-        << QStringList{"ok"} << "" << true << 1 << QStringList{} << 1;
+        << QStringList{"ok"} << "" << true << 1 << QStringList{} << 1 << 1;
 }
 
 void TestStartup::startupPaths()
@@ -67,6 +76,7 @@
     QFETCH(int, timesShown);
     QFETCH(QStringList, messages);
     QFETCH(int, sourceChecks);
+    QFETCH(int, refdataChecks);
 
     AppHarness harness;
     if (!checkSourceError.isEmpty())
@@ -90,6 +100,10 @@
     QCOMPARE(harness.worker.Calls().filter(QStringLiteral("--check-source")).size(), sourceChecks);
     // A frame must both exist and be visible exactly when start-up succeeded.
     QCOMPARE(harness.Frame() != nullptr && harness.Frame()->isVisible(), started);
+    // The form asks for the reference database, so only a start that gets as far as the form
+    // checks it, and then leaves the form's recordset open.
+    QCOMPARE(harness.worker.Calls().filter(QStringLiteral("--check-refdata")).size(), refdataChecks);
+    QCOMPARE(harness.Frame() != nullptr && harness.View()->GetFormRecordset()->IsOpen(), started);
 }
 
 void TestStartup::missingExporterEndsWithMessage()
@@ -130,6 +144,29 @@
     QCOMPARE(harness.Counters(), QStringList(5, QString()));
 }
 
+void TestStartup::referenceCheckFollowsSourceCheck_data()
+{
+    QTest::addColumn<QString>("checkRefdataError");
+    QTest::newRow("with a good reference database") << "";
+    QTest::newRow("with a reference database that cannot be opened") << "Cannot open \"/x/Refdata.mdb\".";
+}
+
+void TestStartup::referenceCheckFollowsSourceCheck()
+{
+    QFETCH(QString, checkRefdataError);
+    AppHarness harness;
+    if (!checkRefdataError.isEmpty())
+        harness.worker.FailCheck(QStringLiteral("check-refdata"), checkRefdataError);
+    QVERIFY(harness.Start(UsableRunValues(harness.worker.Path("."))));
+    // One check of each database, the source first, whatever the second one answers.
+    const QStringList checks = harness.worker.Calls().filter(QStringLiteral("--check-"));
+    QCOMPARE(checks.size(), 2);
+    QVERIFY2(checks[0].contains(QStringLiteral("--check-source")), qPrintable(checks[0]));
+    QVERIFY2(checks[1].contains(QStringLiteral("--check-refdata")), qPrintable(checks[1]));
+    // The recordset is open only when the reference check passed.
+    QCOMPARE(harness.View()->GetFormRecordset()->IsOpen(), checkRefdataError.isEmpty());
+}
+
 void TestStartup::referenceDatabaseFailureKeepsProgramRunning()
 {
     AppHarness harness;
